Several B-scan loading and diffusion tests spot-check a few pixels where the property holds for the whole image. The zero frame, the band edges, the NaN image of a flat B-scan, the padded block copy and the single diffusion step should be checked over the full area they describe. Two diffusion steps in one call should also be pinned by value. Drivers may run the copy, low-pass and derive steps themselves with their own work image, so the tests should show that this gives loadBScan's images bit for bit. No existing check may be weakened.

The tests I want to change describe properties of whole images but look at very few pixels. The band case reads the response in column 63 of each row, then three more response values and two smoothed ones. The flat case reads one pixel, (3, 3). The padded case compares three bytes. The diffusion case compares five pixels of a 5 x 5 image. A fault that spares those positions passes unnoticed, and the causes that matter here, such as a wrong region origin, a wrong row length or a missed edge, are exactly the ones that spare some positions and damage others.

There is a second gap. VelinDetectorIpp declares loadBScan as copyBScan, lowPassBScan and deriveBScanImages in turn, and lowPassBScan takes its work image as an argument, so that a driver can load a B-scan itself. If that decomposition drifted, for example because a step began to read fftWorkImage instead of the image it was handed, a test that only calls loadBScan could not notice. I want a test that runs both forms next to each other and compares the results.

For the comparison I need the raw bytes of an image. The masked-column test already has a local lambda called bits that copies the rows of an ippImage32f into 32-bit words. I turn it into a file-level template that copies bytes, because the step test also has to compare the 8-bit images. Comparing bytes is as strict as comparing words: it still tells 0 from -0 and still accepts a NaN whose bits are equal, which a float comparison would not. The two comparisons in the masked-column test keep their regions and stay fatal.

The second helper walks a region of a float image and compares each pixel with a function of x and y. The few-scans case and the work-image case both spell out that loop by hand, and the two-step diffusion check would be a third copy. I keep ASSERT_NEAR inside it, so it stops at the first wrong pixel and names it instead of printing hundreds of lines. One consequence is that a fatal failure in a void function only leaves that function. In the work-image case the remaining loads therefore still run after a mismatch, but the test is marked as failed either way. The load number used to be part of the message, so I put it into a SCOPED_TRACE to keep it in the output.

I pass the tolerance explicitly rather than settle on one value. The few-scans comparison keeps 1e-3 and the work-image comparison keeps 1e-4. Giving both the larger value would loosen a check, and giving both the smaller one would tighten the rescaled case for no reason that I can justify from the arithmetic.

In the band case I check the whole one-pixel frame, meaning rows 0 and 15 and columns 0 and 63, for the response image and for the smoothed image. Today a smoothed image with a stray value in column 0 passes, because only (28, 15) is read from its frame. With the new condition that value is compared with 0 and fails. The previously checked response column 63, the response at (20, 0) and the smoothed pixel at (28, 15) are all part of this frame, so nothing is lost.

The band edges need more care. The sign of the response at depths 20 and 35 is checked only in row 8. The volume is the same in every A-scan, so the signs must agree in the other rows too, but I do not want to assume how many rows next to the frame the derivative filter leaves at zero. A 3 x 3 mask leaves one and a 5 x 5 mask would leave two. I therefore check rows 2 to 13, which is safe for both and includes row 8.

In the same rows I check the smoothed plateau at depths 21 to 34. The band covers depths 20 to 35, so a 3 x 3 Gaussian centred anywhere in that range sees only samples of 200 and must return 200. Depths 20 and 35 themselves mix band and background, and their value depends on the rounding of the filter, so I leave them out. The earlier check at depth 28 in row 8 is contained in the new range.

For the flat B-scan every input sample is 0, so every low-passed pixel is zero and the rescaling has the same zero range for each of them. If pixel (3, 3) is NaN, then so are the other 255 pixels of the 32 x 8 image. Checking them all documents that the unguarded result is uniform, and a half-finished guard that repaired only some pixels would show up.

The padded case is the clearest example of what spot checks miss. The B-scan holds 4 x 40 = 160 bytes and a row of rawImage takes 64, so the block copy fills rows 0 and 1 and the first 32 bytes of row 2. The present lines compare source bytes 39, 64 and 143. A copy that stopped after byte 143 would satisfy them, although 16 bytes are missing. The new loop compares byte i with getRow(i / 64)[i % 64] for i from 0 to 159, so that copy would have to match at 144 as well. All those positions lie inside the allocated rows, since the step is asserted to be 64 just before.

For diffusion I write the result of one step as a 5 x 5 table. With 10 in the centre and 5 at (2, 0), the centre becomes 2, pixel (2, 1) becomes 3, the other three direct neighbours become 2, the interior diagonals stay 0 and the frame is unchanged. The present lines read only one of those three neighbours and one diagonal, so an update that treated the lower or right neighbour wrongly would pass. I keep EXPECT_FLOAT_EQ for this table, because an absolute tolerance would be looser for the zeros than what the five pixels get today.

The table of two steps pins the iteration argument, which the present diffusion lines only exercise with 1. The few-scans case probably builds its reference with diffuse itself, so it would not catch an argument that is ignored. After a second step the centre is 2 + 0.2 * (3 + 2 + 2 + 2 - 8) = 2.2 and pixel (2, 1) is 3 + 0.2 * (5 + 2 - 12) = 2. If the argument were ignored, the centre would still be 2 and the check would fail. Pixel (2, 1) also shows that the second step still sees the 5 in the frame. Two rounds of rounding accumulate here, so I use a tolerance of 1e-5, which is far below the differences between the two tables.

The step test loads B-scans 0, 5 and 2 with both forms, because the region of the work image outside the B-scan carries over from one load to the next and a single load would not exercise that. The caller's work image starts as a copy of the detector's own one after setup, so I assume nothing about its initial content. I use a shape of 50 A-scans by 200 samples, whose rows and transform are both padded, once in the normal mode and once with fewScansMode set, and a 64 x 256 shape whose sides are already powers of two. Besides the work image, the raw, smoothed, intensity, filtered and response images are compared.

Nothing outside the tests has to change. Every new expectation either extends an existing one to pixels that the same reasoning covers or follows from the declared meaning of the loading steps. What still deserves a look when this is built is the zero frame in column 0 and in row 15 of the response, which I infer from the symmetric one-pixel frame rather than from an earlier check of those positions.

@@ -20,6 +20,23 @@
     auto d = setUp(aScans, depth, 0.0f, volume.data(), bScans);
     EXPECT_TRUE(d->setupVolume());
     return d;
+}
+
+// The bytes of the top left width x height pixels, for comparisons that must hold bit for bit.
+template <class Image>
+std::vector<std::uint8_t> bytesOf(const Image& image, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(*image.getRow(0));
+    std::vector<std::uint8_t> out(rowBytes * height);
+    for (int y = 0; y < height; ++y) std::memcpy(&out[rowBytes * y], image.getRow(y), rowBytes);
+    return out;
+}
+
+// Compares the top left width x height pixels with expected(x, y), stopping at the first that is off.
+template <class Expected>
+void checkPixels(const ippImage32f& image, int width, int height, double tolerance, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_NEAR(image.getRow(y)[x], expected(x, y), tolerance) << x << "," << y;
 }
 
 }  // namespace
@@ -83,26 +100,32 @@
         low = std::min(low, *std::min_element(filtered, filtered + 64));
         high = std::max(high, *std::max_element(filtered, filtered + 64));
         for (int x = 0; x < 64; ++x) EXPECT_EQ(d->intensityImage.getRow(y)[x], static_cast<int>(filtered[x]));
-        EXPECT_EQ(d->responseImage.getRow(y)[63], 0.0f);
+        for (int x = 0; x < 64; ++x) {
+            if (y > 0 && y < 15 && x > 0 && x < 63) continue;  // only the frame is 0
+            EXPECT_EQ(d->responseImage.getRow(y)[x], 0.0f) << x << "," << y;
+            EXPECT_EQ(d->smoothImage.getRow(y)[x], 0) << x << "," << y;
+        }
     }
     EXPECT_TRUE(low == 0.0f && std::abs(high - 255.0f) < 1e-3f) << low << ".." << high;
-    // Brightening with depth at the top of the band, darkening at its bottom; the frame row stays 0.
-    const float* response = d->responseImage.getRow(8);
-    EXPECT_TRUE(response[20] > 0.0f && response[35] < 0.0f && d->responseImage.getRow(0)[20] == 0.0f);
-    EXPECT_EQ(Ints({d->smoothImage.getRow(15)[28], d->smoothImage.getRow(8)[28]}), Ints({0, 200}));
+    // Brightening with depth at the top of the band, darkening at its bottom; smoothing keeps the band's inside.
+    for (int y = 2; y < 14; ++y) {
+        const float* response = d->responseImage.getRow(y);
+        EXPECT_TRUE(response[20] > 0.0f && response[35] < 0.0f) << y;
+        for (int x = 21; x < 35; ++x) EXPECT_EQ(d->smoothImage.getRow(y)[x], 200) << x << "," << y;
+    }
 
     // A flat B-scan rescales to NaN, unguarded, and still loads.
     d = loaded(volume, 10, 8, 32, [](std::size_t) { return 0; });
     ASSERT_TRUE(d->loadBScan(0));
-    EXPECT_TRUE(std::isnan(d->filteredImage.getRow(3)[3]));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_TRUE(std::isnan(d->filteredImage.getRow(y)[x])) << x << "," << y;
 
     // Rows padded to 64 bytes: the B-scan is copied as one block, so row 1 begins with the 64th byte.
     d = loaded(volume, 10, 4, 40, [](std::size_t i) { return i % 251; });
     ASSERT_EQ(d->rawImage.getStep(), 64);
     ASSERT_TRUE(d->loadBScan(2));
     const std::uint8_t* start = volume.data() + 2 * 4 * 40;
-    EXPECT_EQ(Ints({d->rawImage.getRow(0)[39], d->rawImage.getRow(1)[0], d->rawImage.getRow(2)[15]}),
-              Ints({start[39], start[64], start[128 + 15]}));
+    for (int i = 0; i < 4 * 40; ++i) ASSERT_EQ(d->rawImage.getRow(i / 64)[i % 64], start[i]) << i;
 }
 
 // In few-scans volumes loading diffuses the low-pass image (5 steps of 0.2) before rescaling it; since diffusion
@@ -121,10 +144,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x)
             low = std::min(low, expected.getRow(y)[x]), high = std::max(high, expected.getRow(y)[x]);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_NEAR(few->filteredImage.getRow(y)[x], (expected.getRow(y)[x] - low) * 255.0 / (high - low), 1e-3)
-                << x << "," << y;
+    checkPixels(few->filteredImage, 64, 16, 1e-3,
+                [&](int x, int y) { return (expected.getRow(y)[x] - low) * 255.0 / (high - low); });
 }
 
 // Rows of 40 samples in a 64 x 8 transform whose filter passes only the mean. The block copy fills 128 of the 200
@@ -139,9 +160,36 @@
     const int bScans[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(d->loadBScan(bScans[i]));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_NEAR(d->fftWorkImage.getRow(y)[x], expected[i], 1e-4) << i << ": " << x << "," << y;
+        SCOPED_TRACE("load " + std::to_string(i));
+        checkPixels(d->fftWorkImage, 64, 8, 1e-4, [&](int, int) { return expected[i]; });
+    }
+}
+
+// loadBScan is copyBScan, lowPassBScan and deriveBScanImages in turn. Run one by one through a work image of the
+// caller's own, the steps must leave the bits of the whole load, also with B-scans out of order and with the
+// diffusion of few-scans volumes.
+TEST(BScanLoading, TheStepsRunOneByOneThroughAnotherWorkImageLeaveTheBitsOfTheWholeLoad) {
+    std::vector<std::uint8_t> volume;
+    const auto sample = [](std::size_t i) { return (i * 2654435761u >> 7) % 256; };
+    // A-scans, depth, few-scans mode.
+    for (const auto& shape : {std::array<int, 3>{50, 200, 0}, {50, 200, 1}, {64, 256, 0}}) {
+        const int aScans = shape[0], depth = shape[1];
+        auto whole = loaded(volume, 12, aScans, depth, sample);
+        auto stepped = loaded(volume, 12, aScans, depth, sample);
+        whole->fewScansMode = stepped->fewScansMode = shape[2];
+        const int w = whole->fftWorkImage.getWidth(), h = whole->fftWorkImage.getHeight();
+        ippImage32f work;
+        fillImage(work, w, h, [&](int x, int y) { return whole->fftWorkImage.getRow(y)[x]; });
+        for (int b : {0, 5, 2}) {
+            ASSERT_TRUE(whole->loadBScan(b));
+            ASSERT_TRUE(stepped->copyBScan(b) && stepped->lowPassBScan(work) && stepped->deriveBScanImages());
+            ASSERT_EQ(bytesOf(work, w, h), bytesOf(whole->fftWorkImage, w, h)) << depth << " " << b;
+            for (auto image : {&VelinDetectorIpp::rawImage, &VelinDetectorIpp::smoothImage,
+                               &VelinDetectorIpp::intensityImage})
+                ASSERT_EQ(bytesOf((*stepped).*image, depth, aScans), bytesOf((*whole).*image, depth, aScans)) << b;
+            for (auto image : {&VelinDetectorIpp::filteredImage, &VelinDetectorIpp::responseImage})
+                ASSERT_EQ(bytesOf((*stepped).*image, depth, aScans), bytesOf((*whole).*image, depth, aScans)) << b;
+        }
     }
 }
 
@@ -150,11 +198,6 @@
 // through a mask that passes nothing, whose low-pass is exactly zero: only the whole transforms give each zero
 // its sign.
 TEST(BScanLoading, SkippingTheMaskedColumnsKeepsEveryBitOfTheLowPass) {
-    const auto bits = [](const ippImage32f& image, int width, int height) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) std::memcpy(&out[static_cast<std::size_t>(y) * width], image.getRow(y), 4u * width);
-        return out;
-    };
     std::vector<std::uint8_t> volume;
     // Unpadded, with more live columns than one block of the column transform; padded; nothing passed.
     for (const auto& shape : {std::array<int, 3>{256, 512, 1}, {50, 200, 1}, {64, 256, 0}}) {
@@ -170,19 +213,29 @@
         for (int b : {0, 3, 4, 3}) {  // B-scan 3 is dark
             ASSERT_TRUE(skipping->loadBScan(b) == whole->loadBScan(b));
             const int w = skipping->fftWorkImage.getWidth(), h = skipping->fftWorkImage.getHeight();
-            ASSERT_EQ(bits(skipping->fftWorkImage, w, h), bits(whole->fftWorkImage, w, h)) << depth << " " << b;
-            ASSERT_EQ(bits(skipping->filteredImage, depth, aScans), bits(whole->filteredImage, depth, aScans));
+            ASSERT_EQ(bytesOf(skipping->fftWorkImage, w, h), bytesOf(whole->fftWorkImage, w, h)) << depth << " " << b;
+            ASSERT_EQ(bytesOf(skipping->filteredImage, depth, aScans), bytesOf(whole->filteredImage, depth, aScans));
         }
     }
 }
 
 TEST(Diffusion, MovesEachInteriorPixelAFifthAlongTheLaplacianAndLeavesTheFrame) {
     VelinDetectorIpp detector;
+    const auto start = [](int x, int y) { return x == 2 && y == 2 ? 10.0f : x == 2 && y == 0 ? 5.0f : 0.0f; };
     ippImage32f image;
-    fillImage(image, 5, 5, [](int x, int y) { return x == 2 && y == 2 ? 10.0f : x == 2 && y == 0 ? 5.0f : 0.0f; });
+    fillImage(image, 5, 5, start);
     detector.diffuse(image, 1, 0.2);
-    // The centre keeps a fifth, (2, 1) gets 0.2 * (10 + 5), the diagonal nothing, the frame stays.
-    const Floats after{image.getRow(2)[2], image.getRow(1)[2], image.getRow(2)[1], image.getRow(1)[1],
-                       image.getRow(0)[2]};
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(after[i], Floats({2, 3, 2, 0, 5})[i]) << i;
-}
+    // The centre keeps a fifth, (2, 1) gets 0.2 * (10 + 5), the diagonals nothing, the frame stays.
+    const float once[5][5] = {
+        {0, 0, 5, 0, 0}, {0, 0, 3, 0, 0}, {0, 2, 2, 2, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(image.getRow(y)[x], once[y][x]) << x << "," << y;
+
+    // A second step works on the result of the first: the centre gets 2 + 0.2 * (3 + 2 + 2 + 2 - 4 * 2), and
+    // (2, 1) draws on the 5 in the frame once more.
+    const float twice[5][5] = {
+        {0, 0, 5, 0, 0}, {0, 1, 2, 1, 0}, {0, 0.8f, 2.2f, 0.8f, 0}, {0, 0.8f, 0.8f, 0.8f, 0}, {0, 0, 0, 0, 0}};
+    fillImage(image, 5, 5, start);
+    detector.diffuse(image, 2, 0.2);
+    checkPixels(image, 5, 5, 1e-5, [&](int x, int y) { return twice[y][x]; });
+}
